In a FlatBuffers list view table, horizontal direction and top or left alignment can only be given as empty text. Written out as "Horizontal", "Align_Top" or "Align_Left", they are ignored and the list keeps its earlier settings. Accept these spellings too, so that explicit files load as written.

`setPropsWithFlatBuffers` turns the table's texts into enum values, but one choice in each set has no name. `HORIZONTAL` is reached only through an empty `directionType`, `TOP` only through an empty vertical text, and `LEFT` only through an empty horizontal text. The other choices have explicit names, such as "Vertical", "Align_Bottom" and "Align_Right". Someone who spells out the unnamed choice in the same style gets no match, and the setting silently stays as it was.

Two inputs show the effect on a fresh list, whose declared initial gravity is `CENTER_VERTICAL`. With `directionType` "" and `verticalType` "Align_Top", the present code sets `HORIZONTAL` but matches no alignment, so the gravity probably remains `CENTER_VERTICAL`; with the change it becomes `TOP`. With `directionType` "Horizontal" and `verticalType` "Align_Bottom", neither branch is taken today, so both texts are lost; with the change the list gets `HORIZONTAL` and `BOTTOM`. In the same way, "Vertical" with "Align_Left" gives `VERTICAL` and `LEFT` instead of leaving the gravity alone.

I add each spelling to the condition that already handles the empty text, so both forms share one branch and cannot drift apart. Letting any unrecognised text fall back to the default would be shorter, but it would also make a misspelt alignment reset the gravity, whereas the code deliberately leaves the setting unchanged. Translating the names when the table is written would not help tables that already hold them, and it would change what gets stored.

The empty texts keep their meaning, and the comparisons stay exact and case-sensitive, so "horizontal" in lower case is still ignored. The only difference a caller can notice is in tables that already contain one of the three spellings, which now take effect. The comments listing the accepted texts have to follow. Tests should pin down each new spelling next to its empty equivalent, and also check that an unknown direction or alignment text still leaves the list's value alone.

@@ -187,13 +187,14 @@
     listView->setBounceEnabled(options->bounceEnable());
 
     const std::string directionType = textOf(options->directionType());
-    // Empty text stands for horizontal, where the vertical alignment chooses the gravity: "" with
-    // "Align_Bottom" gives HORIZONTAL and BOTTOM. An alignment text not listed here leaves the
-    // gravity unchanged.
-    if (directionType.empty()) {
+    // Empty text and "Horizontal" both stand for horizontal, where the vertical alignment chooses
+    // the gravity: "" with "Align_Bottom" gives HORIZONTAL and BOTTOM. Empty alignment text means
+    // the same as "Align_Top" here and as "Align_Left" in a vertical list. An alignment text not
+    // listed here leaves the gravity unchanged.
+    if (directionType.empty() || directionType == "Horizontal") {
         listView->setDirection(ScrollView::Direction::HORIZONTAL);
         const std::string vertical = textOf(options->verticalType());
-        if (vertical.empty())
+        if (vertical.empty() || vertical == "Align_Top")
             listView->setGravity(ListView::Gravity::TOP);
         else if (vertical == "Align_Bottom")
             listView->setGravity(ListView::Gravity::BOTTOM);
@@ -201,11 +202,11 @@
             listView->setGravity(ListView::Gravity::CENTER_VERTICAL);
     } else if (directionType == "Vertical") {
         // A vertical list takes its gravity from the horizontal alignment instead: "Vertical" with
-        // "Align_Right" gives VERTICAL and RIGHT. Direction texts other than this and the empty
-        // one change neither setting.
+        // "Align_Right" gives VERTICAL and RIGHT. Direction texts other than "Vertical",
+        // "Horizontal" and the empty one change neither setting.
         listView->setDirection(ScrollView::Direction::VERTICAL);
         const std::string horizontal = textOf(options->horizontalType());
-        if (horizontal.empty())
+        if (horizontal.empty() || horizontal == "Align_Left")
             listView->setGravity(ListView::Gravity::LEFT);
         else if (horizontal == "Align_Right")
             listView->setGravity(ListView::Gravity::RIGHT);
